When the device refuses to grow the unit weight stream for a very large mesh, the stream that served the ordinary meshes is lost too, and later requests for far fewer weights can be refused as well. A refused growth should only cost the mesh that asked for it: the existing stream must stay usable. If a size kept from earlier can no longer be made, the stream should fall back to what is needed now, at least the usual size. A static stream, the quad's included, that the device refuses to unlock should count as not made, with a console line.

GetUnitWeightStream hands out one shared stream of 1.0 values, and mesh drawing asks for it with the mesh's own vertex count. When the count is larger than mNumVerts, or there is no device buffer, it calls FillUnitWeights with the largest of the requested count, kUnitWeightCount and mNumVerts. FillUnitWeights works directly on R().mUnitWeights, and that is where the trouble starts.

ZarnVertexBuffer::Create releases any device buffer before it makes the new one, so the working stream is gone before the device has agreed to the larger one. If the device then refuses, FillStream releases what is left and the request returns null. That is the right answer for the mesh that was too large, but the next ordinary mesh finds no device buffer either.

The next request may not recover. Release keeps the counts, and mNumVerts goes into the size that is asked for. If Create succeeds and Lock is refused, mNumVerts already holds the large count. If Create itself is refused, mNumVerts probably holds it too, though that depends on the order inside Create. In either case a small request then repeats the large size that has just failed.

Take a stream of 65535 values and a mesh of 1000000 vertices that the device refuses. Today the first request returns null and the 65535 values are released. A following request for 500 vertices asks for the maximum of 500, 65535 and mNumVerts, which is 1000000 if the count was kept, so it is refused again. With the new code the first request still returns null, but mUnitWeights keeps its buffer and its count of 65535, and the request for 500 gets that stream without creating anything.

I get there by filling a local ZarnVertexBuffer first and handing its device buffer over only once it is complete. The buffer class can be neither copied nor assigned, but its members are public, so FillUnitWeights swaps mpD3DVertexBuffer and takes over the count, element size, type and dynamic setting. The old device buffer ends up in the local object, whose destructor releases it. Two buffers exist for a moment during growth, which is a small price next to losing the one that works.

I considered keeping two members and switching between them, but then the address returned by GetUnitWeightStream would change after a growth, and a caller that holds the pointer would be left with an empty stream. Refilling the usual size after each failure would also work, but every draw of the oversized mesh would then release and rebuild the stream that all the other meshes use. The swap keeps the address stable and leaves the current stream alone on failure.

The kept size needs its own answer. InitStaticResources deliberately makes a grown stream at its grown size again, and today it makes a single attempt at that size. If the stream had grown to 100000 and the device now refuses that many, there is no stream at all, although 65535 might be accepted. MakeUnitWeights tries the kept size when it is larger than what is needed, and then the needed size, which is never below kUnitWeightCount. After such a fallback mNumVerts is 65535, so the refused size is not asked for again until a mesh needs it. InitStaticResources releases the old buffer first, so a reset still makes the stream anew.

The handover also makes the result of Unlock matter. FillStream ignores it now and returns true even if the buffer is still locked. Swapping such a buffer into mUnitWeights would leave a locked device buffer behind a stream that says it is unlocked. FillStream therefore treats a refused Unlock as a failure, writes a line and releases the stream. This applies to the quad's two streams as well, because they go through the same function, and a stream that stays locked is of no use to a draw anyway.

Some things stay as they are on purpose. A mesh the device cannot serve still gets null, and each further request for it tries again and writes its line again. I do not remember the refused size, because a device that refuses once may accept later, and a remembered refusal would turn that mesh away for no reason. When a kept size and the needed size are both refused, FillStream writes two lines, one for each attempt.

A test should grow past 65535 with the device refusing the buffer, expect null, and then check that a request for a small count returns the same pointer as before with mNumVerts still 65535 and a device buffer present. A second test should grow successfully to 100000, refuse that size during InitStaticResources, and expect a stream of 65535. A plain successful growth should also keep the pointer and leave every value at 1.0. Whether the recording driver can already refuse a buffer by size still has to be checked.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace RenderDevice {
 
@@ -95,14 +96,42 @@
     for (int i = 0; i < count; ++i)
         std::memcpy(bytes + size_t(i) * size_t(size), static_cast<const uint8_t*>(values) + size_t(i % valueCount) * size,
                     size_t(size));
-    stream.Unlock();
+    if (!stream.Unlock()) {
+        ConsoleLine(0, "Render") << "InitStaticResources: the " << name << " cannot be unlocked";
+        stream.Release();
+        return false;
+    }
     return true;
 }
 
+// Replaces the weight stream by one of count values. The new one is filled aside and handed over
+// only when it is whole: a refusal leaves the current stream, its count included, as it was.
 bool FillUnitWeights(int count)
 {
     const float one = 1.0f;
-    return FillStream(R().mUnitWeights, count, 4, 6, &one, 1, "unit weight stream");
+    ZarnVertexBuffer filled;
+    if (!FillStream(filled, count, 4, 6, &one, 1, "unit weight stream"))
+        return false;
+    // The stream object stays the same one, as callers may hold its address; the device buffer it
+    // had goes with the local one.
+    ZarnVertexBuffer& weights = R().mUnitWeights;
+    std::swap(weights.mpD3DVertexBuffer, filled.mpD3DVertexBuffer);
+    weights.mNumVerts = filled.mNumVerts;
+    weights.mVertSize = filled.mVertSize;
+    weights.mType = filled.mType;
+    weights.mDynamic = filled.mDynamic;
+    return true;
+}
+
+// Makes the weight stream hold at least needed values, and never fewer than the usual count. A
+// larger size it had before is tried first, and given up when the device refuses it now.
+bool MakeUnitWeights(int needed)
+{
+    const int kept = int(R().mUnitWeights.mNumVerts);
+    const int wanted = std::max(needed, kUnitWeightCount);
+    if (kept > wanted && FillUnitWeights(kept))
+        return true;
+    return FillUnitWeights(wanted);
 }
 
 void CreateToonTextures()
@@ -149,8 +178,10 @@
     FillStream(r.mQuadPositions, 4, 12, 1, positions, 4, "quad position stream");
     const float coords[] = {0, 1, 0, 0, 1, 0, 1, 1};
     FillStream(r.mQuadTexCoords, 4, 8, 3, coords, 4, "quad texture-coordinate stream");
-    // A stream already grown past the usual size keeps its size across resets.
-    FillUnitWeights(std::max(kUnitWeightCount, int(r.mUnitWeights.mNumVerts)));
+    // A stream already grown past the usual size keeps its size across resets (Release leaves the
+    // count), unless the device refuses that size now: then it has the usual one again.
+    r.mUnitWeights.Release();
+    MakeUnitWeights(kUnitWeightCount);
     CreateToonTextures();
     // Forgotten at every creation: the program list may have been made again.
     r.mpDefaultPixelShader = nullptr;
@@ -199,7 +230,8 @@
     ZarnVertexBuffer& weights = R().mUnitWeights;
     if (vertexCount > weights.mNumVerts || weights.GetD3DVertexBuffer() == nullptr) {
         // A mesh with more vertices than the stream holds would read past it: it grows instead.
-        if (!FillUnitWeights(std::max({vertexCount, kUnitWeightCount, int(weights.mNumVerts)})))
+        // When it cannot grow, only this mesh goes without; the others keep the stream there is.
+        if (!MakeUnitWeights(vertexCount))
             return nullptr;
     }
     return &weights;
